The order check in the key flood test is too lenient. It searches ahead through the keys struck, dropped ones included, so a reordered key can pass as a later identical key. The test should fail whenever the keys taken differ from those the queue accepted.

The present check walks `taken` and, for each key, moves `next` forward through `struck` until it finds an equal text. That only proves that `taken` is a subsequence of everything struck. `struck` also holds the presses the queue dropped, and key texts repeat, so a misplaced key can match a later press that never got in. The count check does not help, because a reordering leaves the number of keys taken and dropped unchanged.

Take the struck keys "a", "b", "a", "b", where the queue accepts the first two and drops the last two. If a faulty queue hands out "b" then "a", the present loop matches positions 1 and 2 and passes, and 2 taken plus 2 dropped equals 4 struck. With the accepted keys known to be "a", "b", index 0 compares "b" with "a" and fails at once. A correct queue gives "a", "b" and passes.

The keyboard thread can tell which presses were accepted. `KeyQueue` counts a drop when a press finds it full, and during the run `strike` is probably the sole source of queued keys apart from the recovery after a failure, which the test reports before it gets this far. After each push, the keys accepted so far plus `dropped()` fall short of the keys struck by one exactly when the press got in. That costs one extra lock of the queue per strike, where reading `dropped()` before and after would cost two. Checking `size()` before the push would not be reliable, because the program thread may take a key in between.

I keep `struck`, since the total and the printed summary need every press. The comparison goes index by index, so a failure names the first wrong key, and a bounds assertion covers a queue that hands out more keys than it accepted. Keys missing from the end still fail the existing check that taken plus dropped equals struck. The slower strikes may change how many keys are dropped, but these checks hold for any number of drops.

@@ -103,13 +103,19 @@
   }
 
   [[nodiscard]] const std::vector<std::string>& struck() const { return struck_; }
+  [[nodiscard]] const std::vector<std::string>& accepted() const { return accepted_; }
   [[nodiscard]] std::size_t largest_queue_seen() const { return largest_queue_; }
   [[nodiscard]] const std::string& failure() const { return failure_; }
 
  private:
+  // Only this thread queues keys, so a press that the queue's count of drops does not account
+  // for was accepted.
   void strike(const std::string& key_text) {
     struck_.push_back(key_text);
     console_.keyboard().push_key(key_text);
+    if (accepted_.size() + console_.key_queue().dropped() < struck_.size()) {
+      accepted_.push_back(key_text);
+    }
   }
 
   // Arrows, left arrows that pause, other one- and two-character keys and presses with no key
@@ -261,7 +267,8 @@
 
   Monitor& monitor_;
   TextConsole& console_;
-  std::vector<std::string> struck_;
+  std::vector<std::string> struck_;    // every key text struck, in order
+  std::vector<std::string> accepted_;  // those of them that the queue did not drop
   std::size_t largest_queue_ = 0;
   std::uint64_t answered_through_ = 0;
   std::string failure_;
@@ -310,16 +317,13 @@
   EXPECT_GE(monitor.waits_begun, static_cast<std::uint64_t>(handshake_rounds));
   EXPECT_EQ(final_state.last_key, right);
 
-  // Every key a poll took was struck, in the order struck; the others were dropped.
+  // The polls took the keys the queue accepted, in the order struck; the others were dropped.
   const std::vector<std::string>& struck = keyboard.struck();
+  const std::vector<std::string>& accepted = keyboard.accepted();
   const std::vector<std::string>& taken = monitor.taken;
-  std::size_t next = 0;
   for (std::size_t i = 0; i < taken.size(); ++i) {
-    while (next < struck.size() && struck[next] != taken[i]) {
-      ++next;
-    }
-    ASSERT_LT(next, struck.size()) << "key " << i << " taken is out of the order struck";
-    ++next;
+    ASSERT_LT(i, accepted.size()) << "more keys taken than the queue accepted";
+    ASSERT_EQ(taken[i], accepted[i]) << "key " << i << " taken is out of the order struck";
   }
   EXPECT_EQ(taken.size() + console.key_queue().dropped(), struck.size());
   EXPECT_EQ(console.key_queue().size(), 0U);
